The support-routine tests bury their checks under repeated scaffolding. Every probability and group-symbol check declares its own marked outputs. The term-search checks each spell out the lookup and list handle, and the logistic formula is typed out five times in the probability table. Please tidy these three groups so that a check shows little more than its input and expected result, with no check lost. The check for an unknown variable should also start from untouched markers: today it starts from the previous result, so a routine that rewrites the same symbols would go unnoticed.

The weakness here is repetition around the calls, not anything in the routines under test. LrProbability and LrGroupSymbols both return results through reference parameters, so each test has to declare variables, fill them with markers, call the routine and then take the variables apart again. The markers matter, because an output that is never written has to be noticed. That makes the preset part of the check, and a step which every call has to repeat correctly belongs in one place.

In the probability test, p, q and loglik are declared as -1, -1 and 123 for the call with the log likelihood. For the second call only loglik is set back to 123, while p and q keep the values from the first call. That is harmless today, since only loglik is examined after the second call. Still, a reader has to work out which variables are fresh and which are left over, and anyone adding a check on p there would be reading a value that might come from the wrong call.

The table in the same test has a different kind of repetition. The row for eta -40 spells out 1.0 / (std::exp(40.0) + 1.0) twice, and the row for eta 2 spells out the same shape with std::exp(-2.0) three times, once inside std::log. The sign of the exponent has already been flipped by hand, so the reader must undo that to see that both rows use the one formula given in the comment above the test, 1 / (exp(-eta) + 1).

I want a small result type holding p, q and loglik with the markers as its member defaults, and one function that calls LrProbability on a fresh instance and returns it. The expected values of a case can then have the same type, so the table separates the inputs eta and y from the three expected numbers by braces. The formula becomes a function of eta, written exactly as the comment states it.

For eta -40 and y 1, the present row computes p from std::exp(40.0) directly. The new function receives -40 and evaluates std::exp(-eta), which is the same std::exp(40.0), adds 1.0 and divides, so the expected p does not move. The expected q is still 1.0 minus that number, and the expected loglik is still the literal -40. For eta 2 the exponent is -2.0 both before and after, and the log is taken of the same quotient. The guard rows at -709 and 708 keep their literals.

I considered dropping the q column, since q is 1 minus p in every row. I prefer to keep it. The exact 0 and 1 beyond the guards are the point of those rows, and computing q from p inside the loop would hide what the routine is expected to return. The top comment also promises expected values written out in the tests, and keeping the column honours that better than saving a few characters would.

The term-search test needs two things before it can check anything: the handle of the first parsed block and the host list stored in that block. Today an immediately invoked lambda resets the block list and takes its first value, and a second statement reads the cell at kBlkList. After that, each of the four checks repeats wa(), host::DICSCH and the list around the two things that vary, which are the variable name and the number of terms to search.

A fixture member that takes just the name and the count removes all of that. It can find the list on each call, because host::LSTRES moves the cursor back to the start before host::LSTNXT reads, so repeated calls see the same first block. The cost is a few cell reads in a test. In return, the case that matters reads plainly: X1 gives 3 when three terms are searched and 0 when only two are. The comment explaining the terms stays, and its remark about the last argument still holds, because the count is the last argument of the member too.

The group-symbol tests share their call across two places, the parameterised test and the string test. The natural home is again the fixture, since the call needs wa() and GroupSymbols derives from SupportTest. I return the status and the two characters as a pair, so that one comparison covers both and a failure prints both. With a bare string, the status would need a second output parameter, which is the very thing I am trying to get rid of. The header should then include string and utility itself rather than relying on other headers for them; by that I mean this test's own include list.

The string test shows why a fresh preset on every call is worth having. It calls LrGroupSymbols for variable 1, which leaves "ab" in text, and then for variable 2, which the dictionary installed there does not have. It expects status 2 and "ab" again, with the remark that the text is left as it was. If the routine wrote the symbols "ab" first and only then noticed the missing variable, that check would still pass, because the old and the new text are identical.

With markers set for every call, the second call starts from '?' in both characters and a status of -1. The contract of LrGroupSymbols is that a nonzero status leaves the text unchanged, with 2 meaning that there is no such variable, so the expected pair is 2 and "??". A routine that wrote "ab" on the way to the failure would now be caught. This is the one place where an expected value changes, and it makes the check stricter.

The same test builds its two values with std::memcpy of "alpha   " and "beta    ", with the padding blanks counted by hand. The test support already has velktest::str, which makes a blank-padded 8-character cell, and the cell's d member reads the same 8 bytes as a double. Using it leaves the padding to the helper. The copy is safe for these strings, because their last bytes are blanks, so the bit patterns are ordinary finite doubles and no NaN is involved. The comment needs a small rewording, since nothing in the test copies bytes explicitly any more.

One sentence in the comment at the top also needs attention. It says that the probability and status checks call their routine directly, and the probability test will now go through a local function. What the sentence is really contrasting is that those checks need no command or installed variables, unlike the fixture tests, so I would say that instead. The remark about the markers -1, 123 and '?' stays true, as those are the values the shared presets use.

To make sure nothing is lost, I would compare the checks case by case. There are still eight probability rows, each with p, q and loglik compared through EXPECT_DOUBLE_EQ and the untouched 123 compared exactly. The four term searches keep their names, counts and results. Each symbol case still requires status 0 and its own two characters, and the string test still covers both the known and the unknown variable. I would not add checks on p and q for the call without the log likelihood, because that is a separate question from the tidying.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "command_fixture.h"
 #include "coxreg/shared/grow_arrays.h"
@@ -20,39 +22,76 @@
 namespace {
 
 // Checks the shared logistic support routines at their edges against expected values written out
-// in the tests. The probability and status checks call their routine directly, while the fixture
+// in the tests. The probability and status checks need no command or variables, while the fixture
 // tests first run a command or install variables, since those routines work on the global blocks
 // and the work area. Several outputs are preset to markers such as -1, 123 or '?', so a result
 // that is not written shows up.
+
+// The outputs of LrProbability, preset to their markers.
+struct ProbabilityResult {
+  double p = -1, q = -1, loglik = 123;
+};
+
 struct ProbabilityCase {
   double eta, y;
-  double p, q, loglik;
+  ProbabilityResult expected;
 };
+
+ProbabilityResult probabilityOf(double eta, double y, bool wantlog) {
+  ProbabilityResult r;
+  lgr::LrProbability(eta, y, wantlog, r.p, r.q, r.loglik);
+  return r;
+}
+
+// The expected p where no guard applies.
+double betweenGuards(double eta) { return 1.0 / (std::exp(-eta) + 1.0); }
 
 // At eta -709 p is exactly 0, yet the log likelihood for y 1 is eta itself and not log(0); at 708
 // with y 0 it is -708. Between the guards p is 1 / (exp(-eta) + 1), so eta 0 gives 0.5.
 TEST(Probability, GuardsAndBranches) {
   const double lnHalf = std::log(0.5);
   const ProbabilityCase cases[] = {
-      {-709, 1, 0, 1, -709}, {-709, 0, 0, 1, 0},       {708, 1, 1, 0, 0},
-      {708, 0, 1, 0, -708},  {0, 1, 0.5, 0.5, lnHalf}, {0, 0, 0.5, 0.5, lnHalf},
-      {-40, 1, 1.0 / (std::exp(40.0) + 1.0), 1.0 - 1.0 / (std::exp(40.0) + 1.0), -40},
-      {2, 1, 1.0 / (std::exp(-2.0) + 1.0), 1.0 - 1.0 / (std::exp(-2.0) + 1.0),
-       std::log(1.0 / (std::exp(-2.0) + 1.0))}};
+      {-709, 1, {0, 1, -709}},
+      {-709, 0, {0, 1, 0}},
+      {708, 1, {1, 0, 0}},
+      {708, 0, {1, 0, -708}},
+      {0, 1, {0.5, 0.5, lnHalf}},
+      {0, 0, {0.5, 0.5, lnHalf}},
+      {-40, 1, {betweenGuards(-40), 1.0 - betweenGuards(-40), -40}},
+      {2, 1, {betweenGuards(2), 1.0 - betweenGuards(2), std::log(betweenGuards(2))}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "eta " << c.eta << " y " << c.y);
-    double p = -1, q = -1, loglik = 123;
-    lgr::LrProbability(c.eta, c.y, true, p, q, loglik);
-    EXPECT_DOUBLE_EQ(p, c.p);
-    EXPECT_DOUBLE_EQ(q, c.q);
-    EXPECT_DOUBLE_EQ(loglik, c.loglik);
-    loglik = 123;
-    lgr::LrProbability(c.eta, c.y, false, p, q, loglik);
-    EXPECT_EQ(loglik, 123);  // not touched without wantlog
+    const ProbabilityResult r = probabilityOf(c.eta, c.y, true);
+    EXPECT_DOUBLE_EQ(r.p, c.expected.p);
+    EXPECT_DOUBLE_EQ(r.q, c.expected.q);
+    EXPECT_DOUBLE_EQ(r.loglik, c.expected.loglik);
+    // not touched without wantlog
+    EXPECT_EQ(probabilityOf(c.eta, c.y, false).loglik, 123);
   }
 }
 
-class SupportTest : public CommandTest {};
+// The status of LrGroupSymbols and its two characters.
+using Symbols = std::pair<int32_t, std::string>;
+
+class SupportTest : public CommandTest {
+ protected:
+  // LrTermWithVariable for the named variable over the first `count` terms of the first parsed
+  // block.
+  int32_t termWith(const char* name, int32_t count) const {
+    host::LSTRES(lgr::LROPT.blocks);
+    const int32_t block = host::LSTNXT(lgr::LROPT.blocks);
+    const int32_t list = wa().i32(host::Idx4{block + lgr::tbl::kBlkList - 1});
+    return lgr::LrTermWithVariable(wa(), host::DICSCH(name), list, count);
+  }
+
+  // LrGroupSymbols with both outputs preset to markers, -1 and "??".
+  Symbols symbolsOf(int32_t variable, const double (&values)[2]) const {
+    char text[2] = {'?', '?'};
+    int32_t status = -1;
+    lgr::LrGroupSymbols(variable, values, wa(), text, status);
+    return {status, std::string(text, 2)};
+  }
+};
 
 TEST_F(SupportTest, GrowIntegerArrayFromNothing) {
   run("Y WITH A");
@@ -66,17 +105,12 @@
 
 TEST_F(SupportTest, TermWithVariable) {
   run("Y WITH A B BY C X1");
-  const int32_t first = [] {
-    host::LSTRES(lgr::LROPT.blocks);
-    return host::LSTNXT(lgr::LROPT.blocks);
-  }();
-  const int32_t list = wa().i32(host::Idx4{first + lgr::tbl::kBlkList - 1});
   // The terms are A, B BY C and X1, so C is found inside the interaction, as term 2. The last
   // argument bounds the search: X1 is term 3 but gives 0 when two terms are searched.
-  EXPECT_EQ(lgr::LrTermWithVariable(wa(), host::DICSCH("C"), list, 3), 2);
-  EXPECT_EQ(lgr::LrTermWithVariable(wa(), host::DICSCH("X1"), list, 3), 3);
-  EXPECT_EQ(lgr::LrTermWithVariable(wa(), host::DICSCH("X1"), list, 2), 0);
-  EXPECT_EQ(lgr::LrTermWithVariable(wa(), host::DICSCH("A"), list, 0), 0);
+  EXPECT_EQ(termWith("C", 3), 2);
+  EXPECT_EQ(termWith("X1", 3), 3);
+  EXPECT_EQ(termWith("X1", 2), 0);
+  EXPECT_EQ(termWith("A", 0), 0);
 }
 
 TEST_F(SupportTest, FreeingAFreeModelNumberChangesNothing) {
@@ -115,12 +149,7 @@
 TEST_P(GroupSymbols, ChooseTwoCharacters) {
   const SymbolCase& c = GetParam();
   useVariables({c.var});
-  char text[2] = {'?', '?'};
-  int32_t status = -1;
-  const double values[2] = {c.values[0], c.values[1]};
-  lgr::LrGroupSymbols(1, values, wa(), text, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(std::string(text, 2), c.symbols);
+  EXPECT_EQ(symbolsOf(1, c.values), Symbols(0, c.symbols));
 }
 
 // Differing label initials win over digits: 1 and 2 labelled Yes and No give YN. No and None share
@@ -137,19 +166,11 @@
 
 TEST_F(SupportTest, GroupSymbolsOfStrings) {
   useVariables({velktest::string8("S", 8)});
-  double values[2];
-  // A string value travels in the 8 bytes of a double, padded with blanks, so its bytes are copied
-  // without numeric conversion.
-  std::memcpy(&values[0], "alpha   ", 8);
-  std::memcpy(&values[1], "beta    ", 8);
-  char text[2] = {'?', '?'};
-  int32_t status = -1;
-  lgr::LrGroupSymbols(1, values, wa(), text, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(std::string(text, 2), "ab");
-  lgr::LrGroupSymbols(2, values, wa(), text, status);
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(std::string(text, 2), "ab");  // left as it was
+  // A string value travels in the 8 bytes of a double, padded with blanks, so the string cells are
+  // read as doubles without numeric conversion.
+  const double values[2] = {velktest::str("alpha").d, velktest::str("beta").d};
+  EXPECT_EQ(symbolsOf(1, values), Symbols(0, "ab"));
+  EXPECT_EQ(symbolsOf(2, values), Symbols(2, "??"));  // no such variable: the text is left alone
 }
 
 TEST(FinalStatus, MessageOfEveryCode) {
